The quota fixtures don't show that an invalid value at one cgroup level leaves a parent's limit in force for version 1, or for a malformed period or oversized quota in version 2. Pin these down, since stopping early would lose a real limit.

The version 1 garbage case puts "3e5" in the quota file of group x and expects NONE, with no limit at any other level. That result cannot distinguish an implementation that skips the bad level and walks on from one that gives up there, since both end with NONE. The difference matters because version 2 has inputs that do stop the walk: an empty first line yields NONE even though the parent says "100000 100000". A reader could reasonably wonder which rule version 1 follows. The documentation of the quota functions says that whatever cannot be read, found or parsed imposes no limit, so a bad level should leave its parent's limit in force.

The simplest way to make the behaviour observable is to give the mount directory a valid limit of 200000 over 100000 and expect 2. With "3e5" in x, skipping the level gives 2, stopping gives NONE, and reading just the leading 3 gives 0. I keep the existing garbage case, because it still covers the situation where no level has a usable limit. Two more inputs get the same treatment: a quota file that is not UTF-8, and a period of 0. For the zero period I use a quota of 100000, so an implementation that fell back to a period of 100000 would answer 1 and fail.

On the version 2 side, the comment already states that fields that do not parse limit nothing, but the two cases directly under it put the bad text in the quota field. I want one case with a valid quota and a period of "abc", and one with a quota of 18446744073709551616, which is one more than a 64-bit usize can hold. With a parent of "300000 100000" both should give 3. If the parser wrapped around, the large quota would become 0 and the result would be 0. A parser that saturated would still give 3, so this case guards against wrapping and against stopping, not against saturation.

These are all rows of the existing table, so the fixture code needs no change. I expect the current implementation to satisfy them, because they follow from the documented rule and from the neighbouring version 1 case, where a level with a quota file alone is passed over and the mount's 500000 over 100000 gives 5.

@@ -106,6 +106,8 @@
     // Fields that do not parse or a period of 0 limit nothing; the walk goes on.
     {"v2_not_numbers", "0::/a/b\n", {}, v2_tree("abc 100000\n", "300000 100000\n"), 3},
     {"v2_negative", "0::/a/b\n", {}, v2_tree("-1 100000\n", "300000 100000\n"), 3},
+    {"v2_period_not_number", "0::/a/b\n", {}, v2_tree("100000 abc\n", "300000 100000\n"), 3},
+    {"v2_quota_above_usize", "0::/a/b\n", {}, v2_tree("18446744073709551616 100000\n", "300000 100000\n"), 3},
     {"v2_period_zero", "0::/a/b\n", {}, v2_tree("100000 0\n", "300000 100000\n"), 3},
     {"v2_two_spaces", "0::/a/b\n", {}, v2_tree("100000  100000\n", "300000 100000\n"), 3},
     {"v2_plus_signs", "0::/a/b\n", {}, v2_tree("+300000 +100000\n", std::nullopt), 3},
@@ -227,6 +229,23 @@
      std::vector<Entry>{{CPU + "x/cpu.cfs_quota_us", "300000\n"}} + v1_dir(CPU, "500000\n", "100000\n"),
      5},
     {"v1_garbage", V1_X, {}, v1_dir(CPU + "x/", "3e5\n", "100000\n"), NONE},
+    // A level whose files do not parse or whose period is 0 limits nothing;
+    // the walk goes on to the mount.
+    {"v1_garbage_walks_on",
+     V1_X,
+     {},
+     v1_dir(CPU + "x/", "3e5\n", "100000\n") + v1_dir(CPU, "200000\n", "100000\n"),
+     2},
+    {"v1_not_utf8_walks_on",
+     V1_X,
+     {},
+     v1_dir(CPU + "x/", "1\xff\n", "100000\n") + v1_dir(CPU, "200000\n", "100000\n"),
+     2},
+    {"v1_period_zero_walks_on",
+     V1_X,
+     {},
+     v1_dir(CPU + "x/", "100000\n", "0\n") + v1_dir(CPU, "200000\n", "100000\n"),
+     2},
     {"v1_below_one_cpu", V1_X, {}, v1_dir(CPU + "x/", "50000\n", "100000\n"), 0},
 };
 
